The sprite-script fuzz target only ever has one sprite of a profile at a time. Nothing in it covers a second sprite that shares the profile's table and takes over what the first one shows, or a sprite that goes back to a saved animation state. The sprite's record is also read back only into the sprite that wrote it, which already holds those values, and nothing is played afterwards. Please have the target cover the hand-over between two sprites of one profile, and have a new sprite load the record and go on playing from it.

For every profile name, the target makes one KTSprite, loads the profile with LoadGraphics, runs Play on it, writes its record to sprite.bin and reads that file back into the same object. That covers the script reader and the stepping code well. It says little about sprites that share a profile, and almost nothing about a record that arrives in a sprite which did not write it.

The read-back is the weaker half. When Serialize reads the record, the sprite already holds the animation, row, frame and tick that were just written. A field that the read skips or gets wrong can therefore be hidden by the value already there. The try block also ends right after that read, so no frame is ever stepped or looked up on the strength of a loaded state. A loaded state that points at the wrong place in the table does its harm at the next lookup, and the target never makes one.

The hand-over gap is simpler. The sprite scriptor keeps a profile's table and index and shares them among the sprites of that profile, and KTSprite has CopyAnimationFrom to take over another sprite's animation, frame and tick. It also has SaveAnimationState and RestoreAnimationState. Play calls none of the three. All of them move row and frame numbers derived from an outside file, which is exactly what this target is there to stress.

I give Play a second sprite of the same profile, the twin, and add a small HandOver step. The twin saves its state, copies from the playing sprite, reads its frame sound, restores the saved state, reads the sound again and copies once more. The final copy matters: without it the twin would always fall back to the state of a sprite that never played, and every restore would be the same one. With it, the next restore returns to whatever the previous hand-over left, which may belong to another mode or another animation.

HandOver runs after the steps of each mode and once more after SetToEnd, so the twin sees positions in the middle of an animation as well as its last frame. If CopyAnimationFrom answers false, HandOver returns at once, because a refused copy is a legitimate outcome for a malformed script. The twin is never advanced by itself. Stepping a copied state would depend on whether end marks travel with the copy, and I would have to check that before building a case on it.

For the record, I keep the read into the original sprite, since reading over filled fields is a case of its own, and add a read into a new sprite called loaded. Replacing the old read would be shorter but would drop coverage the target has today. Writing and reading move into WriteRecord and ReadRecord, so the stream is closed when each function returns, as the inner braces ensure for writing now. After its read, loaded goes through Resume.

Resume takes the animation id that loaded now holds and returns if the index has no row for it. Otherwise it starts with a request whose serial number is the sprite's lastRequest, because a request that comes again with the same number goes on with the animation instead of starting over. That is the natural situation after loading. The later modes use fresh serial numbers. I considered calling Play on loaded instead, but that would roughly double the stepping work per profile and would begin every animation anew, which is the path already covered.

Take a script whose profile has a single animation with id 5. Today Play runs modes 0 to 12 on it, the serial number ends at 13, and SetAnimation(5, 5) with SetToEnd leaves the sprite on animation 5. The record is then read into a sprite whose animation is already 5, and the run for that name is over. With the new lines the twin goes through 14 hand-overs, 13 in the mode loop and one after SetToEnd. The new sprite starts at KTNoAnimation, which is 600, so it can only show 5 because the record says so. Resume then makes 78 PlayAnimation calls, six in each of the 13 modes.

A profile without any animation is the opposite case. Play skips every id, so the twin is never touched. The record is still written and read into both sprites, and Resume returns early provided loaded still has no valid animation. The early return keeps the target from asking for an animation the profile lacks.

I do not add a comparison between sprite and loaded after the two reads. The target's contract is that faults end in a fatal report and never a crash, and a state the table cannot show is dropped on loading, so equality of the two would be a separate promise to establish first. One consequence is that a read which silently loses the animation makes Resume return without complaint. What gets pinned down here is that hand-over, restore and continued playing stay inside the table for any input.

The input format does not change, so existing corpus files keep their meaning. Each input costs somewhat more, because three sprites are made per name instead of one, but the second and third loads should come from the scriptor's cache. The mode limit 12 is now needed in two loops, so it becomes a named constant, and the comment at the top of the file has to describe the second sprite and the new reader.

@@ -1,7 +1,9 @@
 // Sprite-script files from outside: the input is one .lws file in Data/Characters over the demo's
 // sprite bank. The profiles it names (the first and the last header's names, and the builders'
-// names) are loaded into sprites that play every animation of their index in every mode, and
-// the sprite's record is written and read back; faults end in a fatal report, never a crash.
+// names) are loaded into sprites that play every animation of their index in every mode, while
+// a second sprite of the profile takes over what the first one shows. The sprite's record is
+// written and read back, into the sprite itself and into a new one that goes on playing from
+// it; faults end in a fatal report, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,13 +31,28 @@
     int32_t serial = 0;
 };
 
-void Play(KTSprite& sprite)
+// The play modes tried are 0 to this one.
+constexpr uint32_t LastMode = 12;
+
+// The twin shows what the sprite shows, goes back to what it showed before, and takes it again.
+void HandOver(const KTSprite& sprite, KTSprite& twin)
+{
+    twin.SaveAnimationState();
+    if (!twin.CopyAnimationFrom(sprite)) return;
+    twin.GetFrameSoundEvent();
+    twin.RestoreAnimationState();
+    twin.GetFrameSoundEvent();
+    twin.CopyAnimationFrom(sprite);
+}
+
+// The twin is another sprite of the same profile; it only follows.
+void Play(KTSprite& sprite, KTSprite& twin)
 {
     Request request;
     const KTAnimationIndex& index = *sprite.index;
     for (uint32_t id = 0; id < KTAnimationCount; ++id) {
         if (index[id] == KTNoRow) continue;
-        for (uint32_t mode = 0; mode <= 12; ++mode) {
+        for (uint32_t mode = 0; mode <= LastMode; ++mode) {
             sprite.placement.direction = int32_t((id + mode) % 16);
             ++request.serial;
             for (int step = 0; step < 6; ++step) {
@@ -45,10 +62,41 @@
             sprite.AdvanceAnimation(mode);
             sprite.AdvanceAnimationBy(0.5f, mode);
             sprite.TurnTowardsTarget();
+            HandOver(sprite, twin);
         }
         sprite.SetAnimation(id, int32_t(id));
         sprite.SetToEnd(true);
+        HandOver(sprite, twin);
     }
+}
+
+// Goes on from a record just read: first with the request the sprite knows, then with a new
+// one for each further mode.
+void Resume(KTSprite& sprite)
+{
+    const uint32_t id = sprite.animation;
+    if (!sprite.HasAnimation(id)) return;
+    Request request;
+    request.serial = sprite.lastRequest;
+    for (uint32_t mode = 0; mode <= LastMode; ++mode) {
+        for (int step = 0; step < 6; ++step) {
+            sprite.PlayAnimation(&request, id, mode);
+            sprite.GetFrameSoundEvent();
+        }
+        ++request.serial;
+    }
+}
+
+void WriteRecord(KTSprite& sprite, const std::string& path)
+{
+    QFFile out;
+    if (out.Open(path, QFFile::ModeWrite) == 0) sprite.Serialize(out);
+}
+
+void ReadRecord(KTSprite& sprite, const std::string& path)
+{
+    QFFile in;
+    if (in.Open(path, QFFile::ModeRead) == 0) sprite.Serialize(in);
 }
 
 }  // namespace
@@ -88,14 +136,17 @@
         try {
             KTSprite sprite(0u);
             sprite.LoadGraphics(0, "fuzz", name, "");
-            Play(sprite);
+            KTSprite twin(0u);
+            twin.LoadGraphics(0, "fuzz", name, "");
+            Play(sprite, twin);
             const std::string record = (folder / "sprite.bin").string();
-            {
-                QFFile out;
-                if (out.Open(record, QFFile::ModeWrite) == 0) sprite.Serialize(out);
-            }
-            QFFile in;
-            if (in.Open(record, QFFile::ModeRead) == 0) sprite.Serialize(in);
+            WriteRecord(sprite, record);
+            ReadRecord(sprite, record);
+            // A sprite that never played: its animation can only come from the record.
+            KTSprite loaded(0u);
+            loaded.LoadGraphics(0, "fuzz", name, "");
+            ReadRecord(loaded, record);
+            Resume(loaded);
         } catch (const fuzzfile::Fatal&) {
         }
     }
